A recovery journal that cannot be read is listed with 0 as the time of its last change, so several damaged ones appear in path order and the newest does not stand out. Date such a journal by when its file was last written, so that the latest comes first among them.

When `InspectJournal` catches an `EQVError`, it stores the message in `entry.Problem` and returns at once. `entry.Changed` therefore keeps its default, 0. The sort in `ListJournals` puts readable entries first, then the latest change, then the path. Since every unreadable entry has the same `Changed`, the second rule never separates two of them and the path decides. After a crash that damages a journal, the user probably cares most about the newest file, and nothing in the entry tells which one that is.

The journal's own times are out of reach when its header cannot be read, but the file system still knows when the file was last written. A writer that appends to the journal updates that time, so it is a fair substitute for the time of the last commit. I set it in the catch block instead of teaching the comparison about files. That way the sort rule stays as it is, a caller that inspects a single journal gets the same time, and the comparison makes no system calls. Readable journals keep the times they take from their contents. The conversion has to give milliseconds since 1970, the unit `Changed` already uses.

Suppose `a.journal` and `b.journal` are both damaged, and were last written 5 and 7 seconds after the start of 1970. Today both have `Changed` 0, so `a.journal` comes first by path. With the file times they have 5000 and 7000, and `b.journal` comes first. A modification time of 5 seconds and 250000000 nanoseconds becomes 5250.

I use `lstat`, because a link can be among the refused journals and the time of its target would say nothing about the entry in the folder. If the status cannot be read, for instance because the file has just gone, the time stays 0 as it is now. A caller that shows `Changed` without looking at `Readable` will now see a date where it had 0. The recovery dialog and the recovery tool should be checked for that, though a real date is probably more useful there too. A test should give two damaged journals explicit modification times that contradict their path order, check both `Changed` values and the order, and confirm that a readable journal older than both still comes first.

@@ -20,6 +20,14 @@
 // An empty End always matches; a Text shorter than End never does.
 bool EndsWith(const std::string& Text, const std::string& End) {
   return Text.size() >= End.size() && Text.compare(Text.size() - End.size(), End.size(), End) == 0;
+}
+
+// When the file at Path was last written, in milliseconds since 1970; 0 when its status cannot be
+// read. For a symbolic link it is the link's own time, not its target's.
+std::int64_t LastWritten(const std::string& Path) {
+  struct stat info {};
+  if (lstat(Path.c_str(), &info) != 0) return 0;
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
 }
 
 std::string Quoted(const std::string& Path) {
@@ -85,6 +93,9 @@
     if (contents.Commits == 0 && entry.Problem.empty()) entry.Problem = "it holds no changes yet";
   } catch (const EQVError& error) {
     entry.Problem = error.what();
+    // The journal's own times are unknown, so the file's stands in for them: the sort can then put
+    // the latest of several unreadable journals first.
+    entry.Changed = LastWritten(Path);
     return entry;
   }
   // Only readable journals get here; an unreadable one keeps the default Gone.
@@ -114,7 +125,8 @@
   }
   closedir(dir);
   // Readable first, then the latest change first, then by path: two readable entries changed at
-  // 5000 and 7000 list the 7000 one first.
+  // 5000 and 7000 list the 7000 one first. Unreadable entries follow the same rule among
+  // themselves, by the time their files were last written.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TQVJournalEntry& A, const TQVJournalEntry& B) {
                      if (A.Readable != B.Readable) return A.Readable;
